Whoever starts UnitTestProcess.exe can't choose how long ProcessMutexHeld and ProcessMutexAbandoned wait for a lock. Every wait has the same limit of 60 seconds, so a test that wants to see status 1 for a lock that stays taken has to sit through a full minute.

Let the caller add `-limit SECONDS` at the end for these two tasks: a whole number from 1 to 60 that applies to each wait. Any other value, or `-limit` with the ProcessMutex task, which doesn't wait, gives the usage and status 2. The usage text explains the option. Calls without it behave as they do today.

Both tasks that wait take their limit from `Limit()`, which has no parameter and always builds an `Elapse` from `iLIMIT_SECONDS`. `Hold` uses it twice, once for the mutex NAME and once for the gate, and `Abandon` uses it once. The header comment gives the reason for the limit: no wait lasts longer than 60 seconds, so that nothing stays behind when the parent has died. That is a sensible upper bound, but it is also the only value there is.

The bound becomes a nuisance when the timeout itself is what a test is after. `ProcessMutex::Lock` raises `LockTimeout` when its limit runs out, and the header comment promises status 1 for a lock that couldn't be had. To see that from another process through `Hold` or `Abandon`, the parent has to keep the lock for the whole minute. The ProcessMutex task is no substitute, because `Try` calls `TryLock` with `Elapse(0)` and so never exercises a wait that runs out.

Lowering `iLIMIT_SECONDS` would be the smallest change, but it is the wrong one. A parent that holds GATE for a while on purpose relies on the long limit, and a shorter constant would turn some of those runs into failures on a slow machine. The limit has to be the caller's choice, with 60 seconds as both the default and the maximum. If a larger value were accepted, the promise about orphaned processes would no longer hold.

I put the option at the end of the command line as `-limit SECONDS`, and `Run` takes it off before it looks at anything else. The existing checks for four or six arguments, for `-t`, `-p1` and `-p2`, can then stay as they are. The alternative is to list the new argument counts next to the old ones, but six arguments would then mean either a gate or a limit, and each check would have to tell the two apart. Taking the pair off needs a vector that can be changed, so `Run` receives it by value. `Hold` and `Abandon` receive the finished `Elapse` as a parameter, and `Limit()` has no purpose any more.

Take the arguments `-t ProcessMutexAbandoned -p1 Acme/Calibration -limit 2`. Today there are six of them and `arguments[4]` is `-limit`, so `gated` is false, the count isn't 4, and `Run` returns `Refuse()`, which is status 2. With the option, `seconds` becomes 2, the vector shrinks to four entries, and `Abandon` calls `mutex.Lock` with a limit of two seconds. If another process keeps that lock, `LockTimeout` comes after about two seconds instead of the call being refused.

Calls that are valid today must not change their meaning. The option is recognised only if there are at least six arguments and the last but one is `-limit`. In a valid gated call with six arguments that place holds `-p2`, so even a gate that is itself named `-limit` still works. A call with four arguments is too short to be considered. A gated call with a limit has eight arguments, which today is always a wrong call. If `-limit` is given twice, one pair remains after the first is taken off, and since it isn't `-p2`, the call is refused.

The number needs strict reading, because a typing error that silently became some other limit would be hard to spot in a test. `std::from_chars` accepts neither leading white space nor a plus sign, and it reports overflow. I also require that it stops exactly at the end of the text. So `5` gives five seconds, while `5s`, an empty text, `0`, `-1` and `61` all lead to the usage and status 2. I refuse zero because an attempt without waiting is what the ProcessMutex task is for. For the same reason that task refuses `-limit` altogether, since ignoring it would suggest that the task waits.

In `Hold` the limit applies to each of the two waits separately, just as 60 seconds does now. With `-limit 3` the process may therefore wait up to three seconds for NAME and another three for GATE. One budget for both would need clock arithmetic and would make the default behave differently from today. The header comment and the usage both have to say that it counts per wait, and the usage on standard error gets the option on two of its lines and one line of explanation.

A test should hold a `ProcessMutex`, start `ProcessMutexAbandoned` on it with `-limit 1`, and expect status 1 well before the minute is over. The same call on a free lock should give status 0. The values 0, 61 and `5s`, and `-limit` with the ProcessMutex task, should each give status 2. One gated call with a limit should show that GATE is still honoured. Which tests start this program today still has to be checked, but their valid command lines take the same path with the same 60 seconds.

@@ -1,5 +1,5 @@
-// UnitTestProcess.exe -t TASK -p1 NAME [-p2 GATE]: does with the ProcessMutex NAME what has to come from another
-// process than the one that tests it.
+// UnitTestProcess.exe -t TASK -p1 NAME [-p2 GATE] [-limit SECONDS]: does with the ProcessMutex NAME what has to come
+// from another process than the one that tests it.
 //
 //   ProcessMutex            tries to lock it, without waiting. Status 0 if it was free, and it is free again; 1 if
 //                           somebody else has it.
@@ -9,13 +9,19 @@
 //
 // The status is 0 if all went well, 1 if a lock couldn't be had, 2, with the usage on standard error, for arguments
 // that are none of this. No wait lasts longer than 60 seconds: nothing of it stays where its parent died.
+//
+// -limit sets a shorter limit for each wait of ProcessMutexHeld and ProcessMutexAbandoned, so that a test needn't sit
+// through the 60 seconds to see a lock that can't be had. SECONDS is a whole number from 1 to 60. ProcessMutex doesn't
+// wait, and takes no -limit.
 #include <Infrastructure/OxaCore/Error.h>
 #include <Infrastructure/OxaCore/OxaCore.h>
 #include <Infrastructure/OxaCore/ProcessMutex.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Oxa::Core::Elapse;
@@ -31,10 +37,17 @@
 
 constexpr char sUSAGE[] =
     "usage: UnitTestProcess.exe -t ProcessMutex -p1 NAME\n"
-    "       UnitTestProcess.exe -t ProcessMutexHeld -p1 NAME -p2 GATE\n"
-    "       UnitTestProcess.exe -t ProcessMutexAbandoned -p1 NAME\n";
+    "       UnitTestProcess.exe -t ProcessMutexHeld -p1 NAME -p2 GATE [-limit SECONDS]\n"
+    "       UnitTestProcess.exe -t ProcessMutexAbandoned -p1 NAME [-limit SECONDS]\n"
+    "SECONDS: how long each wait may last, from 1 to 60; 60 if it isn't given\n";
 
-Elapse Limit() { return Elapse(iLIMIT_SECONDS, Elapse::Seconds); }
+// Reads a limit: a whole number from 1 to iLIMIT_SECONDS, with nothing around it. False for anything else.
+bool ReadSeconds(const std::string& text, long long& seconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return seconds >= 1 && seconds <= iLIMIT_SECONDS;
+}
 
 int Try(const std::string& name) {
   ProcessMutex mutex(name);
@@ -43,17 +56,17 @@
   return iDONE;
 }
 
-int Hold(const std::string& name, const std::string& gateName) {
+int Hold(const std::string& name, const std::string& gateName, const Elapse& limit) {
   ProcessMutex mutex(name);
   ProcessMutex gate(gateName);
-  const Oxa::Core::Lock held(mutex, Limit());
-  const Oxa::Core::Lock opened(gate, Limit());
+  const Oxa::Core::Lock held(mutex, limit);
+  const Oxa::Core::Lock opened(gate, limit);
   return iDONE;
 }
 
-int Abandon(const std::string& name) {
+int Abandon(const std::string& name, const Elapse& limit) {
   ProcessMutex mutex(name);
-  mutex.Lock(Limit());
+  mutex.Lock(limit);
   return iDONE;
 }
 
@@ -62,15 +75,23 @@
   return iWRONG_CALL;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+  // -limit stands last. It is taken off first, so that what follows sees the same arguments with and without it.
+  long long seconds = iLIMIT_SECONDS;
+  const bool limited = arguments.size() >= 6 && arguments[arguments.size() - 2] == "-limit";
+  if (limited) {
+    if (!ReadSeconds(arguments.back(), seconds)) return Refuse();
+    arguments.resize(arguments.size() - 2);
+  }
+  const Elapse limit(seconds, Elapse::Seconds);
   const bool gated = arguments.size() == 6 && arguments[4] == "-p2";
   if (!gated && arguments.size() != 4) return Refuse();
   if (arguments[0] != "-t" || arguments[2] != "-p1") return Refuse();
   const std::string& task = arguments[1];
   const std::string& name = arguments[3];
-  if (gated) return task == "ProcessMutexHeld" ? Hold(name, arguments[5]) : Refuse();
-  if (task == "ProcessMutex") return Try(name);
-  return task == "ProcessMutexAbandoned" ? Abandon(name) : Refuse();
+  if (gated) return task == "ProcessMutexHeld" ? Hold(name, arguments[5], limit) : Refuse();
+  if (task == "ProcessMutex") return limited ? Refuse() : Try(name);
+  return task == "ProcessMutexAbandoned" ? Abandon(name, limit) : Refuse();
 }
 
 }  // namespace
